During a long write, the console progress line says how many triggers are written but not how much longer it will take, so the user cannot judge whether to wait or press Ctrl+C. Show the estimated seconds left after the count while triggers remain to be written.

Once the delay in `kProgressDelayMs` has passed, `watchWrite` redraws a line built from `progressText`, which takes only the records written and the total. The loop already measures time since `start`, but uses it just to decide whether to show anything. Everything needed for an estimate is therefore at hand: the elapsed time and the two counts give an average pace, and the remaining records at that pace give the time left.

I put the estimate in a small helper here and append it to the text, because `progressText` also serves the window's progress box and has no notion of time. I use the average since the start rather than the pace of the last few redraws, since it needs no extra state and does not jump about when the disk stalls briefly. If the work does something slow before its first record, the early estimates are too high, but they settle as the count grows. Rounding up to whole seconds keeps the line from saying 0 s while records remain.

With 1,000 of 5,000 records written after 2 seconds, the present line reads "Writing trigger 1,000 of 5,000...". The new line reads "Writing trigger 1,000 of 5,000... about 8 s left", because four times as many records remain as are done. With 0 records written there is no pace, and dividing by that count would be meaningless, so the helper returns an empty string. It does the same when the count reaches the total, where any remaining work is not measured in records. A cancelled write still shows "Stopping..." alone.

I read `recordsWritten` once per redraw, so the count and the estimate on one line always agree. An estimate that loses a digit or disappears makes the line shorter, and the existing padding to `shownWidth` already blanks out the rest. A test on a terminal should pin down that the estimate follows the count, and that it is absent at 0 records and while stopping.

@@ -47,6 +47,19 @@
     if (std::atomic<bool>* cancel = gCancel.load()) {
         cancel->store(true);
     }
+}
+
+// " about 12 s left", at the average pace so far; empty while there is no
+// pace to go by and once every record is written.
+std::string timeLeftText(std::uint64_t written, std::uint64_t total,
+                         std::chrono::steady_clock::duration elapsed) {
+    if (written == 0 || written >= total) {
+        return {};
+    }
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - written) / static_cast<double>(written));
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return " about " + std::to_string(seconds.count()) + " s left";
 }
 
 } // namespace
@@ -100,14 +113,16 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t shownWidth = 0;
     while (!finished()) {
-        if (!terminal || std::chrono::steady_clock::now() - start <
-                             std::chrono::milliseconds(trigfile::kProgressDelayMs)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!terminal || elapsed < std::chrono::milliseconds(trigfile::kProgressDelayMs)) {
             continue;
         }
+        const std::uint64_t written = progress.recordsWritten.load();
         std::string line =
             progress.cancelRequested.load()
                 ? std::string("Stopping...")
-                : trigfile::progressText(progress.recordsWritten.load(), totalRecords);
+                : trigfile::progressText(written, totalRecords) +
+                      timeLeftText(written, totalRecords, elapsed);
         const std::size_t width = line.size();
         line.resize(std::max(width, shownWidth), ' '); // blanks out a longer line before
         std::fprintf(stderr, "\r%s", line.c_str());
